In the page preview, a page left out of the PDF looks almost the same as a page that goes in. Its picture and caption are drawn at full strength, and only the small tick box differs. In a long file it is easy to overlook which pages will be missing. A page that is left out should look left out: its picture faded and its caption in the greyed text colour of the current theme. The picture keeps its size and its turn. Ticking the page again restores its normal look at once, without rendering the page again.

The model answers for a page's edit in two places in data(). CheckStateRole turns edit.keep into Qt::Checked or Qt::Unchecked, and DecorationRole returns the cached picture, rotated when edit.quarterTurns is not zero. The picture therefore reflects the turn but ignores edit.keep entirely. The comment there promises the page as its PDF will show it, and for a page left out that is misleading, because the PDF will not contain the page at all.

The caption has the same gap. Beside CheckStateRole there is no case for Qt::ForegroundRole, so the view gets no colour from the model and draws each caption in its ordinary text colour. The tick box is then the only sign, and it is a weak one when many small pictures are scanned quickly. The preview menu can leave out a whole selection in one step through setKept, so several such pages can easily be present at once.

I want both signals, not just one. The picture is the larger area and catches the eye first, but it is not always there: before the loader has delivered it, or when the page could not be decoded, DecorationRole returns an empty value. A greyed caption still marks the page in those states. The caption alone would be too subtle next to a full-strength picture, so the two complement each other.

For the picture I paint it at reduced opacity onto a transparent image of the same size. The obvious alternative is to blend towards white, but that assumes a light theme and would make a page left out glare in a dark one. With transparency, whatever lies behind the item shows through, so the page recedes in either theme. I set the opacity to 0.35, which keeps a page recognisable while making it clearly different from its neighbours.

The fading belongs in data(), after the cache, and not in the loader or the cached entry. The header comment says that edits are kept apart from the cached pictures so that turning needs no new rendering, and leaving out should follow the same rule. If I stored a faded picture, ticking the page again would need the original back, which means either two entries per page or another rendering. Working on a copy leaves made->image untouched, so restoring the page is only a matter of asking again.

The cost is one small paint whenever the view asks for the picture of a page left out. The present code already rotates a turned picture on each request, so this is the same kind of work on an image whose longer side is 128 pixels in the pane. I see no reason for a second cache. Pages that are kept and unturned still return the cached image itself, which Qt shares implicitly, so the common case pays nothing extra.

Turn and fade have to compose, so one helper applies both: first the rotation, then the fade. Take a cached picture of 100 by 128 pixels with quarterTurns 1 and keep false. Today DecorationRole gives a 128 by 100 picture at full strength, exactly as it would with keep true. Afterwards it gives a picture of the same 128 by 100 pixels in which an opaque black pixel has an alpha of about 89 out of 255. With keep true, the result is the rotated picture as before.

For the caption I take the disabled text brush from QGuiApplication::palette() instead of a fixed grey. It is the colour the desktop itself uses for something inactive, and it is read on each request, so a change of theme takes effect at the next repaint. For a page with keep false, ForegroundRole goes from no answer to that brush. For a page with keep true, it returns an empty value, which leaves the view's own colour alone. Qt's standard delegate honours this role; if the pane installs a delegate of its own, it still has to be checked that it does so too.

Both answers rest on the edit that data() has already looked up for the page, not on the raw list of edits. This matters for a page list, where keepRest is false and pages past the end of the list count as left out: PageEdits::at is declared to say whether the page of an index is kept. The tick, the picture and the caption therefore read the same edit.keep and cannot disagree.

Notification needs no new code. EditsChanged emits dataChanged from the first row to the last without naming any roles, and Qt takes an empty role list to mean that every role may have changed. The view therefore asks for the decoration and the foreground again as soon as a tick changes. Somebody might later narrow that signal to CheckStateRole as an optimisation, which would leave stale pictures behind, so a comment there should say why no roles are named.

There is one trap in the fading helper. The QPainter refers to the local QImage that the function returns, and the painter would otherwise be destroyed only after the return value has been made from that image. Calling end() before the return closes the painter while its device is still intact. I also copy the device pixel ratio, so the faded picture has the same logical size as its source and the layout does not shift when a page is unticked.

A test should list a file, wait for a picture and untick its page. It should then check that DecorationRole gives an image of the same size whose formerly opaque pixels are partly transparent, and that ForegroundRole holds the palette's disabled text brush. Ticking the page again should bring back an image equal to the first one and an empty foreground. A second case should turn the page as well, to pin down that the faded picture has its sides exchanged. A page whose rendering failed should still have no picture but a greyed caption when it is left out.

@@ -3,18 +3,61 @@
  * through data(). setFile clears the list and starts the loader; OnResultsWaiting later fills in
  * the pages, then puts finished pictures into the cache and announces each changed row, so the
  * view asks again and finds them. Edits are kept apart from the cached pictures, so turning a page
- * needs no new rendering.
+ * or leaving it out needs no new rendering: data() turns and fades a copy of the cached picture,
+ * and greys the caption of a page left out.
  */
 #include "thumbnail_model.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QTransform>
 
 #include <cmath>
 
 #include "dialog_controls.h"
 #include "res/strings.h"
+
+namespace {
+
+// How much of its picture a page left out of the PDF keeps: pale beside the pages that go in, yet
+// still recognisable.
+constexpr double kLeftOutOpacity = 0.35;
+
+// The picture made partly transparent, at the same size. The view's background shows through, so
+// it recedes in a dark theme as well as in a light one.
+QImage Faded(const QImage& picture)
+{
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kLeftOutOpacity);
+    painter.drawImage(0, 0, picture);
+    // Ended here: the painter must let go of the image before it is returned.
+    painter.end();
+    return faded;
+}
+
+// The cached picture with the page's edit applied: turned first, then faded if the page is left
+// out. The picture passed in stays as it is, so undoing the edit needs only another call.
+QImage EditedPicture(const QImage& picture, const pagevane::PageEdit& edit)
+{
+    const QImage turned = edit.quarterTurns == 0
+                              ? picture
+                              : picture.transformed(QTransform().rotate(90.0 * edit.quarterTurns));
+    return edit.keep ? turned : Faded(turned);
+}
+
+// The caption's colour for a page left out: what the current theme uses for inactive text.
+QBrush LeftOutText()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 // The page comes first and its digits end at the first line break, so two different pairs of page
 // and path cannot give the same key, whatever characters the path contains.
@@ -159,6 +202,8 @@
     return m_edits.pages[static_cast<std::size_t>(page)];
 }
 
+// The signal names no roles, which means all of them: an edit changes the tick, and with it the
+// picture and the caption's colour.
 void ThumbnailModel::EditsChanged()
 {
     if (rowCount() > 0) {
@@ -240,6 +285,13 @@
             return page;
         case Qt::CheckStateRole:
             return edit.keep ? Qt::Checked : Qt::Unchecked;
+        case Qt::ForegroundRole:
+            // Marks a page left out even while it has no picture to fade. No answer for a kept page
+            // leaves the view its own colour.
+            if (edit.keep) {
+                return {};
+            }
+            return LeftOutText();
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::DecorationRole:
@@ -267,9 +319,8 @@
             if (!made || made->image.isNull()) {
                 return {};
             }
-            // The page as its PDF will show it.
-            return edit.quarterTurns == 0 ? made->image
-                                          : made->image.transformed(QTransform().rotate(90.0 * edit.quarterTurns));
+            // The page as its PDF will show it, or faded when the PDF will not have it.
+            return EditedPicture(made->image, edit);
         default:
             return error;
     }
